The Detach tests only exercise one way of calling MeshDelta::Detach: copying the chosen faces into a mesh and deleting them on Apply. The header also lets a caller copy without deleting, or delete without asking for a copy, and neither use is tested. Please cover both. A copy alone should leave the source mesh as it was after Apply, and a deletion alone should remove the chosen faces and leave the other quad whole. Also check that copying and then deleting within the same MeshDelta gives the same meshes as a single combined Detach. Existing checks must stay.

The detach test is driven by a table whose rows choose between a face set and a vertex set, switch elem on or off, and name the picked index and the expected face count. The call itself fixes the other two options: it always passes &out and always passes TRUE for del. So all three rows run the same mode, in which the faces are copied out and then deleted by Apply.

The header describes these two options as independent. The faces go into out "when given", and they are deleted from m by Apply only with del. An implementation that ignored del and always deleted would pass the present rows, because no row expects the faces to survive. An implementation that dereferenced out without checking it would pass as well, because out is never null. Those are the two gaps I want to close.

The natural place is the existing table, since the selection logic and most of the expectations carry over. I add copy and del as columns next to faceSet and elem, set both to true in the three current rows, and add two copy-only rows and two delete-only rows. Separate tests for each mode would need the same setup of two quads and an isolated vertex again. Spreading the new rows over face, vertex and element selection also shows that the modes do not depend on how the faces are chosen.

The expectations then have to follow the mode. The checks on out only make sense when a copy is requested, so I put them under c.copy. After Apply, the number of deleted faces is c.faces when del is set and 0 otherwise, and I keep that number in one local variable, gone. The face count, the area and the vertex count of work all derive from it. The present check that the two areas add up to 2.0 holds only when the faces are both copied and deleted, so it stays for exactly that combination, while a direct check of the area of work covers every row.

Take picked face 2 with one face expected. The present "one face" row gives an out with 3 vertices and area 0.5, and a work with 3 faces and one vertex fewer. With the same pick in the copy-only row, out must be the same, but work must still have 4 faces, area 2.0 and all its vertices. In the delete-only row, work must end with 3 faces and area 1.5, and out is not passed at all.

Counts alone are weak in both new modes. For copy only, I compare every vertex and face of work with m, so a rebuilt mesh with shuffled or altered contents would fail too. For delete only, there is no out to show which faces were taken, so a deletion of the wrong face could still give the right count and area. The second quad is the part with x at 5 or more, so I also require that the faces below x = 5 keep an area of 1.0. That check holds in every row, because no row picks from the first quad.

The last case is the two modes used together. Edits recorded in one MeshDelta see the mesh as it would be after the earlier ones, so a copy-only Detach followed by a delete-only Detach of the same set should match one combined call. I use a two-quad grid and choose faces 0 and 1, which form the first quad. Both ways should give a copy and a remainder of 2 faces and 4 vertices each, and I compare their vertices and faces exactly. This relies on both paths keeping the same order, which is probably so, since both start from the same mesh and the same set.

I do not assert whether a copy-only Detach leaves something pending in HasOps. The header says nothing about it, and the outcome after Apply is what matters to a caller. The comment about the isolated vertex needs a small correction, because the detached faces' own vertices now go only when the faces are deleted.

@@ -129,11 +129,15 @@
     m.verts[m.numVerts - 1] = Point3(9, 9, 9);
     const int verts = m.numVerts;
 
-    struct Case { const char* name; bool faceSet, elem; int pick; int faces; };
+    struct Case { const char* name; bool faceSet, elem, copy, del; int pick; int faces; };
     const Case cases[] = {
-        {"one face", true, false, 2, 1},
-        {"its element", true, true, 2, 2},
-        {"by vertex", false, false, 4, 2},   // vertex 4 is the second quad's corner used by both faces
+        {"one face", true, false, true, true, 2, 1},
+        {"its element", true, true, true, true, 2, 2},
+        {"by vertex", false, false, true, true, 4, 2},   // vertex 4 is the second quad's corner used by both faces
+        {"copy only", true, false, true, false, 2, 1},
+        {"copy only by vertex", false, false, true, false, 4, 2},
+        {"delete only", true, false, false, true, 2, 1},
+        {"delete only, its element", true, true, false, true, 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,21 +146,59 @@
         set.Set(c.pick);
         Mesh out;
         MeshDelta md(work);
-        md.Detach(work, &out, set, c.faceSet, TRUE, c.elem);
-        EXPECT_EQ(out.numFaces, c.faces);
-        EXPECT_EQ(out.numVerts, c.faces == 1 ? 3 : 4);
-        EXPECT_TRUE(meshfix::WellFormed(out));
-        EXPECT_NEAR(meshfix::Area(out), 0.5 * c.faces, 1e-6);
-        for (int v = 0; v < out.numVerts; ++v) EXPECT_GE(out.verts[v].x, 5.0f);
+        md.Detach(work, c.copy ? &out : nullptr, set, c.faceSet, c.del, c.elem);
+        if (c.copy) {
+            EXPECT_EQ(out.numFaces, c.faces);
+            EXPECT_EQ(out.numVerts, c.faces == 1 ? 3 : 4);
+            EXPECT_TRUE(meshfix::WellFormed(out));
+            EXPECT_NEAR(meshfix::Area(out), 0.5 * c.faces, 1e-6);
+            for (int v = 0; v < out.numVerts; ++v) EXPECT_GE(out.verts[v].x, 5.0f);
+        }
         EXPECT_EQ(work.numFaces, 4);  // not yet applied
         md.Apply(work);
-        EXPECT_EQ(work.numFaces, 4 - c.faces);
+        const int gone = c.del ? c.faces : 0;
+        EXPECT_EQ(work.numFaces, 4 - gone);
         EXPECT_TRUE(meshfix::WellFormed(work));
-        EXPECT_NEAR(meshfix::Area(work) + meshfix::Area(out), 2.0, 1e-6);
-        // The isolated vertex is kept; the detached faces' own vertices go.
+        EXPECT_NEAR(meshfix::Area(work), 2.0 - 0.5 * gone, 1e-6);
+        if (c.copy && c.del) { EXPECT_NEAR(meshfix::Area(work) + meshfix::Area(out), 2.0, 1e-6); }
+        // No case picks from the first quad, so it stays whole.
+        const double firstQuad = meshfix::Area(work, [&](int f) { return work.verts[work.faces[f].v[0]].x < 5.0f; });
+        EXPECT_NEAR(firstQuad, 1.0, 1e-6);
+        // The isolated vertex is kept; the detached faces' own vertices go
+        // only when the faces are deleted.
         EXPECT_EQ(work.verts[work.numVerts - 1], Point3(9, 9, 9));
-        EXPECT_EQ(work.numVerts, verts - (c.faces == 1 ? 1 : 4));
-    }
+        EXPECT_EQ(work.numVerts, verts - (gone == 0 ? 0 : gone == 1 ? 1 : 4));
+        if (!c.del) {
+            ASSERT_EQ(work.numVerts, m.numVerts);
+            ASSERT_EQ(work.numFaces, m.numFaces);
+            for (int v = 0; v < m.numVerts; ++v) EXPECT_EQ(work.verts[v], m.verts[v]);
+            for (int f = 0; f < m.numFaces; ++f) EXPECT_EQ(work.faces[f], m.faces[f]);
+        }
+    }
+}
+
+TEST(MeshDeltaDetach, CopyThenDeleteMatchesDetachingAtOnce) {
+    const Mesh m = meshfix::Grid(2, 1, true);
+    BitArray set(m.numFaces);
+    set.Set(0);  // faces 0 and 1 are the first quad
+    set.Set(1);
+    Mesh once = m, steps = m, onceOut, stepsOut;
+    MeshDelta mdOnce(once), mdSteps(steps);
+    mdOnce.Detach(once, &onceOut, set, TRUE, TRUE, FALSE);
+    mdOnce.Apply(once);
+    mdSteps.Detach(steps, &stepsOut, set, TRUE, FALSE, FALSE);
+    mdSteps.Detach(steps, nullptr, set, TRUE, TRUE, FALSE);
+    mdSteps.Apply(steps);
+    auto same = [](const Mesh& got, const Mesh& want) {
+        ASSERT_EQ(want.numVerts, 4);
+        ASSERT_EQ(want.numFaces, 2);
+        ASSERT_EQ(got.numVerts, want.numVerts);
+        ASSERT_EQ(got.numFaces, want.numFaces);
+        for (int v = 0; v < want.numVerts; ++v) EXPECT_EQ(got.verts[v], want.verts[v]);
+        for (int f = 0; f < want.numFaces; ++f) EXPECT_EQ(got.faces[f], want.faces[f]);
+    };
+    same(steps, once);
+    same(stepsOut, onceOut);
 }
 
 // Signed distance of each face corner from the plane x + y = 2.
